The welcome dialog can offer a last project that does not exist. If the settings file is too short to hold the last-project line, or the line is blank, the choice is still enabled. Once disabled, it stays disabled when the dialog is shown again, even if a project has been recorded since. When the last project's file turns out to be gone, the disabled choice stays checked, so pressing OK again reports a project called "$". The choice should be available exactly when a last project is recorded at show time, and after a missing project is reported, OK should lead to opening another one.

checkFirstChoice decides what the author can pick when the dialog appears. It checks OpenChoice, then compares the LastProjectLine setting with "$". On a match it disables LastProjectChoice and checks TutorialChoice instead. That comparison recognises only one way of saying that there is no last project. NumberedLines has a second one, because line() returns the empty text for a line the file does not hold. A truncated or older settings file therefore passes as if it recorded a project.

With such a short file, the present code reads "", finds that it differs from "$", leaves LastProjectChoice enabled and keeps OpenChoice checked. An author who then picks the last project probably ends at the message in lastProjectChoice, which has no real project to name. With the new test, "" counts as no project just as "$" does, so the choice is disabled and the tutorial is checked. That also matches what the header promises for checkFirstChoice: the tutorial when no project was opened before.

The same function has a second gap: it calls setEnabled(false) but never setEnabled(true). It runs on every show, so a dialog object that is shown again after a project has been recorded still has the choice greyed out from the earlier pass. Passing the result of the test to setEnabled makes each call decide afresh, in both directions. The checked choice follows from the same boolean, so the two cannot disagree.

The third weakness is in lastProjectChoice. When the host path is empty or is not a file, it shows the message, resets the line to "$" and disables the choice, but the radio button stays checked. Suppose the line holds "/srv/demo.PZV" and that file is gone. The first OK reports "/srv/demo.PZV" followed by the missing-project text, which is right. The second OK comes back to the same function, reads "$", most likely finds no such file, and reports "$" as a missing project. The author sees a greyed-out choice being carried out, with a message that makes no sense.

Checking OpenChoice right after disabling the other one ends that loop. The radio buttons share one group box and are exclusive by default, so checking one clears the other even though the other is disabled. I considered calling checkFirstChoice there instead, but the line is "$" by then, so it would check the tutorial. Someone who just asked for an existing project most plausibly wants to look for it elsewhere, not to start the introduction. If the dialog is shown again later, the ordinary rule applies and the tutorial is checked.

I put the test for a recorded project in a small function local to this file, because the two spellings of "none" deserve one explained place. Padding the settings to full length at load time would also cure the short file, but that belongs to the code that loads them and would not help a line that is present but blank. I also do not check at show time whether the project file exists: lastProjectChoice already reports a missing file by name, which tells the author more than a silently greyed-out button.

The message text, the reset to "$" and the dialog staying open after a missing project all remain as they are, and so does the path that opens a project that is found. For a line that holds a path, checkFirstChoice still ends with OpenChoice checked, and for "$" it still ends with the tutorial checked and the last project disabled. The comments on both functions and the summary at the top of the file need to describe the new rules.

Tests should call checkFirstChoice with empty settings and expect LastProjectChoice disabled and TutorialChoice checked. They should then record a path, call it again on the same dialog, and expect the choice enabled and OpenChoice checked. A further case should carry out LastProjectChoice with a path that names no file and expect one message, the line at "$", the choice disabled and OpenChoice checked. A second carryOutChoice in that state should ask for a file name and not show another message.

@@ -3,7 +3,8 @@
  * setting, then dispatches on the checked choice. The open choices ask before dropping unsaved
  * work and close the dialog only once a project is opened. New closes before the window creates
  * the project. Quit ends with QuitResult, and the last choice runs the tutorial or shows help
- * without closing.
+ * without closing. The last-project choice is offered on show only when a last project is
+ * recorded; when its file turns out to be gone, the check moves to the open choice.
  */
 #include "editor/dialogs/WelcomeDialog.h"
 
@@ -22,6 +23,17 @@
 #include <QRadioButton>
 
 namespace ztv::editor {
+
+namespace {
+
+// Whether the settings record a last project. "$" means that none is set; a settings file too
+// short to hold the line, or a blank line, reads as the empty text and means the same.
+bool hasLastProject(const SessionSettings& state) {
+    const QString last = state.settings.line(LastProjectLine);
+    return !last.isEmpty() && last != QStringLiteral("$");
+}
+
+}  // namespace
 
 WelcomeDialog::WelcomeDialog(const WindowServices& window, std::function<void()> tutorial,
                              QWidget* parent)
@@ -60,14 +72,12 @@
     TiledDialog::showEvent(event);
 }
 
-// With no last project ("$"), that choice is disabled and the tutorial is checked in place of
-// opening.
+// With no last project, that choice is disabled and the tutorial is checked in place of opening.
+// Each call decides afresh, so a project recorded since the last show enables the choice again.
 void WelcomeDialog::checkFirstChoice() {
-    choices_[OpenChoice]->setChecked(true);
-    if (window_.state.settings.line(LastProjectLine) == QStringLiteral("$")) {
-        choices_[LastProjectChoice]->setEnabled(false);
-        choices_[TutorialChoice]->setChecked(true);
-    }
+    const bool lastKnown = hasLastProject(window_.state);
+    choices_[LastProjectChoice]->setEnabled(lastKnown);
+    choices_[lastKnown ? OpenChoice : TutorialChoice]->setChecked(true);
 }
 
 void WelcomeDialog::showHelp() {
@@ -112,7 +122,8 @@
 }
 
 // A last project whose host path is empty or is not a file is reported. Its settings line is reset
-// to "$" and the choice disabled; the dialog stays open.
+// to "$" and the choice disabled; the dialog stays open with the open choice checked, so that the
+// next OK looks for another project instead of trying the missing one again.
 void WelcomeDialog::lastProjectChoice() {
     SessionSettings& state = window_.state;
     const QString last = state.settings.line(LastProjectLine);
@@ -121,6 +132,8 @@
         window_.prompter.message(last + u' ' + state.text(lang::ProjectMissingSuffix));
         state.settings.setLine(LastProjectLine, QStringLiteral("$"));
         choices_[LastProjectChoice]->setEnabled(false);
+        // Disabling a radio button does not uncheck it; checking another one does.
+        choices_[OpenChoice]->setChecked(true);
         return;
     }
     if (!window_.saveChangesPrompt()) {
